Working out one cell's colours and font is harder to follow than the rules behind it. The flags that let a cell, row or column refuse another level's styles become a pair of booleans, and the colour choice and the font layering must each remember to test them. The resolving code also reuses the same few variables for two different sets of records. Please restructure it so that a refused level is out of play before any colour or font is read. The colours and font of every cell must stay as they are today.

The rules for one cell are short. The cell, the row style and the column style may each contribute, and some of them can refuse others. The most specific level wins for colours, and fonts are layered from column to cell. The present code gets all of this right, but the reader has to rebuild the rules from several places. I want the code to have the shape of the rules, without changing any result.

The root of the awkwardness is that `PermissionsOf` returns two booleans that are separate from the records they describe. A caller that holds `row` and `column` pointers also has to hold `p`, and it must combine the two each time it reads a record. `PickColor` does this with `p.row && Has(row, flag)` and `p.column && Has(column, flag)`. `Resolve` does it again for fonts in `row_font` and `column_font`. A further style attribute would need the same guard, and nothing would complain if the guard were forgotten.

`Resolve` adds a second difficulty. It fills `c`, `r` and `k` with the records for colours and computes `p`, and later it assigns all four again for fonts. A statement that moves across that boundary still compiles, but it reads the wrong records. The two sets really are different while a row is selected, so they deserve two names.

My approach is to make a refused level a null pointer. `Has` already treats a null record as having no flags, so absence is something the helpers understand. A small `Levels` struct keeps the three pointers together, and `Permitted` takes one by value and returns it with the refused levels set to null. After that call no boolean is left to consult, because a level that may not contribute simply is not there.

This also simplifies the refusal rules. At present the row's refusal is tested only when `p.column && p.row` holds, and so is the column's. With null pointers both conditions disappear. If the cell has refused the row, `levels.row` is null and its `kStyleNoColumnStyle` flag cannot be read. If the cell has refused the column, a refusal by the row sets a pointer to null that is null already. The order of the checks still matters, so I keep the cell first, then the row, then the column.

The case most worth checking is mutual refusal. Take a plain cell, a row style with flags 0x60 (background colour and no column styles) and a column style with flags 0xA0 (background colour and no row styles). Today both permissions start true, the row's refusal sets `p.column` to false, the column's check is skipped, and the row's background colour is used. In the new code the row's refusal sets `levels.column` to null, `Has` returns false for the null column, and the row stays. The result is the row's background colour again.

A cell that refuses the row gives the opposite path. Suppose the cell has only 0x80 and the row style again has 0x60. Today `p.row` is false, so the row's refusal is ignored and a column background colour may apply. In the new code the row is null before its flags are looked at, so the column survives in the same way. That matches the existing comment, which says that the row's refusal counts only when the cell refused neither level.

With refused levels gone, `PickColor` becomes a loop over cell, row and column that returns the first record with the flag, or `start` if there is none. Its parameters drop from seven to four, since the three pointers and the permissions become one `Levels`. I keep the member pointer for choosing between `text_color` and `background_color`, because it avoids two copies of the loop.

Fonts get a matching helper, `LayerFonts`, which runs the other way, from column to cell, so that the more specific level overrides. It calls `Overlay` for each record that has font bits and returns an empty optional if there was none. The empty result has to remain distinct from a font equal to the base, because an empty `font` tells the view to use the list's own font. For that reason I track whether a level had font bits and do not compare the result with the base.

A font example shows that the layering holds. Over a plain base, take a column with only `kStyleBold`, a row with only `kStyleItalic`, and a cell without font bits. Today `column_font` and `row_font` are true, the first overlay sets bold, and the second sets italic and leaves bold alone because the row's "not bold" equals the base. The new loop makes the same two `Overlay` calls in the same order and skips the cell, so the font is bold italic both ways.

I considered building a single `Levels` for both colours and fonts, which would be shorter still, but it would be wrong for selected rows. Colours take the selected style or nothing, while `FontRecord` falls back to the unselected record when the selected style has no font bits. Suppose a row style has italic and `kStyleNoColumnStyle`, and its selected style sets only a background colour. For colours the column is not refused by the row, because the selected style lacks that flag. For fonts the unselected row record is used, so the column is refused. Each set therefore needs its own call to `Permitted`.

To make that difference readable I add `ColorRecord` beside `FontRecord`. Both take a record and the `selected` flag and say which record counts for their purpose. `Resolve` then builds `colors` and `fonts` from the same three pointers with two parallel expressions. The remark that a level without a selected style counts as absent, so that colours fall back to the highlight colours, moves to `ColorRecord`, where that decision is now made.

I leave `FontOf` and `Overlay` alone. `Overlay` compares each attribute with the base, and that comparison is a rule about fonts and not about levels. The plain or highlight starting colours also stay in `result` before the levels are considered, so `PickColor` still receives them as `start`. The summary at the top of the file gains a few words to say that refused levels are dropped before anything is read.

`Resolve` keeps its signature, and the existing tests call it directly without a window, so they are the natural check that nothing moves. What they should pin down is the mutual refusal, the cell that refuses one level while the other stays, and the selected row whose colour and font records differ. A case without font bits at any level should also expect an empty `font`. I would check whether those combinations are covered already and add the ones that are not.

@@ -4,8 +4,9 @@
  * row-level style; each column has an optional record. Resolve starts from the context's plain or
  * highlight colours and takes the cell, row and column records, each replaced by its selected
  * style while the row is selected. It lets the no-row and no-column flags decide which levels may
- * contribute. Colours come from the first level that sets the colour flag; fonts layer column,
- * then row, then cell over the base font. Row inserts and deletes must mirror the model's.
+ * contribute and drops the others before it reads any colour or font. Colours come from the first
+ * level that sets the colour flag; fonts layer column, then row, then cell over the base font. Row
+ * inserts and deletes must mirror the model's.
  */
 #include "controls/styled_list_style.h"
 
@@ -24,42 +25,42 @@
     return record != nullptr && (record->flags & flag) != 0;
 }
 
-// Whether the column level and the row level may contribute; both start allowed.
-struct Permissions {
-    bool column = true;
-    bool row = true;
+// The records that can style one cell. A level is null when it has no record or when another level
+// refused it; a null level contributes nothing.
+struct Levels {
+    const iLS_item* cell = nullptr;
+    const iLS_item* row = nullptr;
+    const iLS_item* column = nullptr;
 };
 
 // The cell can refuse either level; then the row style can refuse column styles, and after that
-// the column style can refuse row styles.
-Permissions PermissionsOf(const iLS_item* cell, const iLS_item* row, const iLS_item* column) {
-    Permissions p;
-    p.column = !Has(cell, kStyleNoColumnStyle);
-    p.row = !Has(cell, kStyleNoRowStyle);
-    // The row's refusal counts only when the cell refused neither level. Example: the row refuses
-    // column styles, the column refuses row styles, and the cell is plain. The column is switched
-    // off here, so the next check is skipped and the row style still applies.
-    if (p.column && p.row && Has(row, kStyleNoColumnStyle)) {
-        p.column = false;
-    }
-    if (p.column && p.row && Has(column, kStyleNoRowStyle)) {
-        p.row = false;
-    }
-    return p;
-}
-
-// The member pointer selects which colour field is read. The cell needs no permission. The first
-// level that has the flag wins; otherwise `start` is kept.
-ColorRef PickColor(ColorRef start, uint32_t flag, const iLS_item* cell, const iLS_item* row, const iLS_item* column,
-                   Permissions p, ColorRef iLS_item::*color) {
-    if (Has(cell, flag)) {
-        return cell->*color;
-    }
-    if (p.row && Has(row, flag)) {
-        return row->*color;
-    }
-    if (p.column && Has(column, flag)) {
-        return column->*color;
+// the column style can refuse row styles. A refused level is dropped, and its own refusal with it.
+Levels Permitted(Levels levels) {
+    if (Has(levels.cell, kStyleNoColumnStyle)) {
+        levels.column = nullptr;
+    }
+    if (Has(levels.cell, kStyleNoRowStyle)) {
+        levels.row = nullptr;
+    }
+    // Example: the row refuses column styles, the column refuses row styles, and the cell is
+    // plain. The column is dropped here, so the next check finds no refusal and the row style
+    // still applies.
+    if (Has(levels.row, kStyleNoColumnStyle)) {
+        levels.column = nullptr;
+    }
+    if (Has(levels.column, kStyleNoRowStyle)) {
+        levels.row = nullptr;
+    }
+    return levels;
+}
+
+// The member pointer selects which colour field is read. The most specific level that has the flag
+// wins; otherwise `start` is kept.
+ColorRef PickColor(ColorRef start, uint32_t flag, const Levels& levels, ColorRef iLS_item::*color) {
+    for (const iLS_item* record : {levels.cell, levels.row, levels.column}) {
+        if (Has(record, flag)) {
+            return record->*color;
+        }
     }
     return start;
 }
@@ -68,6 +69,12 @@
 FontAttributes FontOf(const iLS_item& record) {
     return {(record.flags & kStyleBold) != 0, (record.flags & kStyleItalic) != 0, (record.flags & kStyleUnderline) != 0,
             (record.flags & kStyleStrikeOut) != 0};
+}
+
+// While selected, a level without a selected style counts as absent. The colours then fall back to
+// the context's highlight colours.
+const iLS_item* ColorRecord(const iLS_item* record, bool selected) {
+    return selected ? SelectedOf(record) : record;
 }
 
 // While selected, a level's selected style gives the font only when it has font bits.
@@ -95,6 +102,23 @@
     if (font.strike_out != base.strike_out) {
         into.strike_out = font.strike_out;
     }
+}
+
+// Overlays run from column to cell, so the more specific level overrides. With no font at any
+// level the result is empty and the view uses the list's own font.
+std::optional<FontAttributes> LayerFonts(const FontAttributes& base, const Levels& levels) {
+    FontAttributes font = base;
+    bool styled = false;
+    for (const iLS_item* record : {levels.column, levels.row, levels.cell}) {
+        if (record && record->HasFontStyle()) {
+            Overlay(font, FontOf(*record), base);
+            styled = true;
+        }
+    }
+    if (!styled) {
+        return std::nullopt;
+    }
+    return font;
 }
 
 }  // namespace
@@ -193,42 +217,17 @@
     const iLS_item* row_style = rows_[static_cast<size_t>(row)].row_style.get();
     const iLS_item* column_style = columns_[static_cast<size_t>(column)].get();
 
-    // Colours: while selected, each level is replaced by its selected style (possibly none).
-    const iLS_item* c = selected ? SelectedOf(cell) : cell;
-    const iLS_item* r = selected ? SelectedOf(row_style) : row_style;
-    const iLS_item* k = selected ? SelectedOf(column_style) : column_style;
-    // While selected, a level without a selected style counts as absent. The colours then fall
-    // back to the context's highlight colours.
-    Permissions p = PermissionsOf(c, r, k);
-    result.text_color = PickColor(result.text_color, kStyleTextColor, c, r, k, p, &iLS_item::text_color);
+    // While selected, colours and fonts can come from different records of one level, so refusals
+    // are applied to each set on its own.
+    const Levels colors = Permitted(
+        {ColorRecord(cell, selected), ColorRecord(row_style, selected), ColorRecord(column_style, selected)});
+    result.text_color = PickColor(result.text_color, kStyleTextColor, colors, &iLS_item::text_color);
     result.background_color =
-        PickColor(result.background_color, kStyleBackgroundColor, c, r, k, p, &iLS_item::background_color);
-
-    // Fonts: cell beats row beats column; each level only where it applies.
-    c = FontRecord(cell, selected);
-    r = FontRecord(row_style, selected);
-    k = FontRecord(column_style, selected);
-    p = PermissionsOf(c, r, k);
-    // A cell font needs no permission, like a cell colour.
-    const bool cell_font = c && c->HasFontStyle();
-    const bool row_font = p.row && r && r->HasFontStyle();
-    const bool column_font = p.column && k && k->HasFontStyle();
-    // With no font at any level, font stays empty and the view uses the list's own font.
-    if (!cell_font && !row_font && !column_font) {
-        return result;
-    }
-    FontAttributes font = context.base_font;
-    // Overlays run from column to cell, so the more specific level overrides.
-    if (column_font) {
-        Overlay(font, FontOf(*k), context.base_font);
-    }
-    if (row_font) {
-        Overlay(font, FontOf(*r), context.base_font);
-    }
-    if (cell_font) {
-        Overlay(font, FontOf(*c), context.base_font);
-    }
-    result.font = font;
+        PickColor(result.background_color, kStyleBackgroundColor, colors, &iLS_item::background_color);
+
+    const Levels fonts = Permitted(
+        {FontRecord(cell, selected), FontRecord(row_style, selected), FontRecord(column_style, selected)});
+    result.font = LayerFonts(context.base_font, fonts);
     return result;
 }
 
